When a check on the contents of a .trashinfo record fails, the message is hard to use. The record appears as a cut-off list of bytes, and a failing parameterised case does not say which paths went in. Failures should show the whole record as text, those paths, and why a record could not be reopened.

Both tests compare `record.readAll()`, a `QByteArray`, directly in `EXPECT_EQ`. gtest most likely has no special printer for that type and treats it as a container of `char`, so it prints one element after another and stops after 32. The comparison itself is sound, but its message hides the part that matters. In the parameterised test it also gives neither `writtenPath` nor `original`, although the outcome depends on how these two relate.

The refused record shows the cost. Its text is "[Trash Info]\nDeletionDate=2026-12-24T10:00:00\nPath=/m/a b.mkv\n". If the path were wrongly escaped to "/m/a%20b.mkv", the present check would fail, but with a limit of 32 elements the printed bytes of the actual record would end inside the date, before "Path=" is reached. With `toStdString()` on the result, gtest prints a quoted string with "\n" for the line breaks, so "Path=/m/a%20b.mkv" can be read next to the expected "Path=/m/a b.mkv".

I convert at the comparison instead of adding a `PrintTo` for `QByteArray`. An overload for a Qt type would have to live in the global namespace and could clash with one elsewhere in the test program. The conversion keeps every byte, so the checks stay as strict as they are. In the parameterised test I first store the expected record in a `QByteArray`, because the sum of `head`, `expectedPath` and `tail` may be a builder expression, depending on the Qt build settings, and then has no `toStdString()`.

For the two input paths I use `SCOPED_TRACE`, since it covers the result of `encodeWrittenPath()`, the reopening and the comparison with a single statement. Reopening the record for reading can also fail, and a bare "false" does not explain that, so `errorString()` goes into both of those assertions. No new case is needed, because what passes and what fails stays the same and only the failure output improves.

@@ -46,11 +46,17 @@
     record.write(head + GetParam().writtenPath + tail);
     record.close();
 
+    // The outcome depends on how these two paths relate, so a failure below shows both.
+    SCOPED_TRACE("written path: " + GetParam().writtenPath.toStdString() +
+                 "\noriginal path: " + GetParam().original.toStdString());
     // True also for the cases whose path stays as it was: it does not tell whether anything was
     // rewritten.
     EXPECT_TRUE(TrashInfoRecord::encodeWrittenPath(pathInTrash, GetParam().original));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), head + GetParam().expectedPath + tail);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.errorString().toStdString();
+    // Compared as std::string, which gtest prints as text and in full; a QByteArray would show
+    // as a list of single bytes that is cut short.
+    const QByteArray expected = head + GetParam().expectedPath + tail;
+    EXPECT_EQ(record.readAll().toStdString(), expected.toStdString());
 }
 
 // Comparing with the original settles what the text alone cannot. "/m/%41.mkv" equals its
@@ -90,9 +96,10 @@
     record.write("[Trash Info]\nDeletionDate=2026-12-24T10:00:00\nPath=/m/a b.mkv\n");
     record.close();
     EXPECT_FALSE(TrashInfoRecord::encodeWrittenPath(pathInTrash, QStringLiteral("/m/a b.mkv")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // A refusal must leave the record unchanged byte for byte.
-    EXPECT_EQ(record.readAll(),
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.errorString().toStdString();
+    // A refusal must leave the record unchanged byte for byte. As std::string, so that a failure
+    // prints the record up to its Path line.
+    EXPECT_EQ(record.readAll().toStdString(),
               "[Trash Info]\nDeletionDate=2026-12-24T10:00:00\nPath=/m/a b.mkv\n");
 }
 
